A logo that is wider or higher than the client area is cut off today: it starts at the left or top edge and runs out past the opposite one, so a small window shows only part of the picture. Show such a logo whole, shrunk in proportion and centred. A logo that fits must keep its present size and place, and an empty client area needs no logo.

paintClient draws m_logo at its own size. The position is half the client size minus half the logo size, clamped at 0 on each axis. The clamp only ensures that the top-left corner is visible. When the logo is larger than the client, the part beyond the right or bottom edge is simply lost. For a logo, which is usually a name or an emblem, half a picture is worse than a smaller one.

Take a 400x200 logo in a 300x300 client. At present x is max(0, 150 - 200) = 0 and y is 150 - 100 = 50, so the columns from 300 on fall outside the client. With the new calculation the logo becomes 300x150 and lands at (0, 75), complete and centred. A 100x50 logo in the same client gives (100, 125) both before and after. I keep the two separate integer halvings for this reason: combining them into one division could move a fitting logo by a pixel when the sizes are odd.

The place is a pure function of the logo size and the client size, so I put it in a small helper and leave paintClient to draw. I considered shrinking the image in setLogo, but no client size is known there, and the stored picture would lose detail that a larger window needs later. Keeping a scaled copy between paints would need a new member in the class. Letting the painter scale into a target rectangle avoids both. The cost is some filtering on each repaint, and only when the logo is too large. A very strong reduction may look a little rough, which I accept for a background picture.

The smoothing hint currently depends only on whether the device ratio is whole. A shrunk logo needs filtering even at ratio 1, because nearest-pixel sampling would drop whole rows and columns, so the hint is also set when the logo is shrunk. A logo that fits still goes through the drawImage call that takes a point, with the same hint as now, so its rendering does not change. The target depends on the client size and not on the region, so a partial repaint scales the logo exactly as a full one does, and the clip still limits what is touched.

Two edge cases need care. QSize::scaled rounds down, so a 1000x2 logo in a 100x100 client would get height 0; I keep each side at one pixel or more. An empty client has no room for any logo, so paintClient returns before computing a target. Tests should pin down the 400x200 and 100x50 cases, a logo exactly as large as the client, which must stay unscaled, one that is too high but not too wide, and the thin 1000x2 logo.

@@ -54,6 +54,22 @@
     // Example: a client rectangle at 10,20 sized 5000x20000 on a 300x200 picture clips to 10,20
     // with size 290x180.
     return QRect(c.left, c.top, c.width(), c.height()).intersected(picture->image().rect());
+}
+
+// The logo's place in a client area that is not empty: centred at its own
+// size when that fits, otherwise shrunk with its proportions kept until both
+// sides fit.
+QRect logoTarget(QSize logo, QSize client)
+{
+    QSize size = logo;
+    if (logo.width() > client.width() || logo.height() > client.height()) {
+        // Example: a 400x200 logo in a 300x300 client becomes 300x150. The scaled size is rounded
+        // down, so a long, thin logo could lose its short side; each side keeps at least one pixel.
+        const QSize fitted = logo.scaled(client, Qt::KeepAspectRatio);
+        size = QSize(std::max(1, fitted.width()), std::max(1, fitted.height()));
+    }
+    const QPoint at(client.width() / 2 - size.width() / 2, client.height() / 2 - size.height() / 2);
+    return QRect(at, size);
 }
 
 } // namespace
@@ -186,17 +202,19 @@
         platform::fillRegion(painter, region, m_clientBrush);
     else
         platform::fillRegion(painter, region, QColor::fromRgb(platform::toQRgb(platform::clBtnFace)));
-    if (m_logo.isNull())
+    if (m_logo.isNull() || client.isEmpty())
         return;
-    // The logo is centred and clamped at 0. Example: a client 300 wide and a logo 400 wide give
-    // 150 - 200 = -50, so x is 0 and the logo runs past the right edge.
-    const QPoint at(std::max(0, client.width() / 2 - m_logo.width() / 2), std::max(0, client.height() / 2 - m_logo.height() / 2));
+    const QRect target = logoTarget(m_logo.size(), client);
+    const bool shrunk = target.size() != m_logo.size();
     painter.save();
     painter.setClipRegion(region);
-    // 1x art: crisp at whole ratios, filtered at fractional ones.
+    // 1x art: crisp at whole ratios, filtered at fractional ones and whenever it is shrunk.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !platform::isWholeRatio(ratio));
-    painter.drawImage(at, m_logo);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk || !platform::isWholeRatio(ratio));
+    if (shrunk)
+        painter.drawImage(target, m_logo);
+    else
+        painter.drawImage(target.topLeft(), m_logo);
     painter.restore();
 }
 
